Converting a button to a spacer and changing its programming type both ask the host to give up programmed cues, and each does so in its own hand-written way. Which cues a new programming type drops is held in a table of bit masks whose bits change meaning with the old type, so it is hard to check or alter safely. State that rule in terms of the cap's left, centre and right areas, and let both operations share the cue question and the closing report. Hosts must receive the same events, names and captions in the same order as today.

Two operations can cost the dealer programmed cues: turning a button into a spacer, and giving a button another programming type. Both must ask the host before the cues go. The present lines do this correctly, but each builds the question in its own way, and the rule for the programming type is written in a form that has to be decoded before it can be trusted.

The decoding problem sits in `removedBy`. It is a three by three table indexed by old and new type, and each entry is a mask over places in the old type's group. The same bit therefore means different things in different rows. Bit 1 is the right area when the old type is 1, but the centre area when the old type is 2, and the comment has to say "the centre or right one" to cover both. A wrong digit there would silently ask the host about the wrong cues.

Looking at the entries, I find that they follow one rule. Type 1 has a left and a right area, and type 2 has left, centre and right. If the single area of type 0 is taken as the centre, then each entry is simply the parts the old type has and the new one lacks. From 0 to 1 the centre goes, which is mask `0b001`, and from 0 to 2 nothing goes. From 1 to 0 both sides go, and from 1 to 2 nothing goes. From 2 to 0 the two sides go, and from 2 to 1 the centre goes.

So I replace the nine masks with one entry per type, `PartsByType`, whose bits always mean the same part of the cap. `AreasDroppedBy` walks left, centre and right, skips the parts the old type has no area for, and advances its place in the shown list for each part it does have. An area is collected when the new type has no such part.

Take a change from type 2 to type 0, and suppose the position shows areas 94, 95 and 96. Today the mask is `0b101`, so indexes 0 and 2 are collected and the host is asked about 94 and 96. Under the new rule the old type has all three parts and the new type has only the centre. The walk collects 94 for the left, passes over 95 for the centre, and collects 96 for the right, which is the same list in the same order.

Now take type 0 to type 1 with the single area 91 shown. Today the mask is `0b001` and 91 is collected. In the new walk, type 0 has no left part, so the left is skipped without advancing the index. The centre then matches index 0, type 1 has no centre, and 91 is collected. This is the case where walking the parts with a plain shared index would go wrong, so the index must move only for parts the old type has.

The present loop runs only over the areas actually shown, so a short list never leads to a read beyond its end. I keep that property with a bound check on the index before the list is read. An empty shown list yields an empty result, and the host is then not asked about cues, exactly as now.

The second shared piece is the question itself. `HostReleasesCues` answers true for an empty list and otherwise fires `FireRemoveProgrammableCues` with the list, its size and the caption. That is the test the programming type makes today with `!removed.isEmpty()`, and it also suits the spacer.

The spacer conversion needs more care, because its two directions treat the host differently. Going back to a button asks with "SpacerToButton" and never mentions cues. Going to a spacer asks with "ButtonToSpacer" only when there are programming areas, and then asks about the cues. I gather the cues for the spacer direction only, ask for the action unless a spacer conversion finds no cues, and then pass the list to `HostReleasesCues`. With an empty list on the way to a spacer, neither question is sent. On the way back, the action is asked and the empty list passes silently.

I considered one function that asks for the action and the cues together. It would need the list of dropped areas before the first question, while the programming type reads its areas and its old type after the host has consented. A host that alters the position while it is being asked would then be answered from stale values. I do not know that any host does this, but keeping the two questions apart preserves the order at no cost.

The closing steps are shared only where they are truly alike. The spacer and the programming type both set the modified flag and then fire `FireConfigurationChanged`, so `MarkAndReportChange` does those two things in that order. The engraving type and the shingle fire the configuration event first, and the engraving type also redraws in between. Setting the modified flag tells an embedding host as well, so swapping the two would be noticed. I leave both sequences as they are and say so in a comment, so that nobody folds them into the helper by mistake.

The action names move next to `LeftCenterRightChange`, which is already a constant. A host receives these strings as they stand, so having them together makes it plain that they are an agreed vocabulary and not wording to improve. The text of each name stays character for character, and the two captions stay at the calls that use them.

All the new pieces are local to this file, because none of them needs access to the panel's members: they work on the document, a list of ids and two type numbers. The combining code elsewhere in the program also uses `ShownAreaIds` and `Redraw`, and both keep their signatures and behaviour. No declaration has to change.

A test should record the events sent to the document and cover the six changes between different programming types, comparing the area list offered for removal with the one the present table gives. It should also cover a spacer conversion with and without programming areas, the way back, and a refusal at each question, after which the position must keep its values. Finally it should pin the order of the modified flag and the configuration event for each kind of change, since that is what a later clean-up would most easily disturb.

@@ -5,7 +5,50 @@
 
 namespace {
 
+// The editing actions the host is asked to consent to, by the names it receives.
 const QString LeftCenterRightChange = QStringLiteral("LeftCenterRightChange");
+const QString SpacerToButton = QStringLiteral("SpacerToButton");
+const QString ButtonToSpacer = QStringLiteral("ButtonToSpacer");
+const QString ShinglePosition = QStringLiteral("ShinglePosition");
+
+// The parts of a cap a programming area stands for.
+constexpr int LeftPart = 0b001;
+constexpr int CenterPart = 0b010;
+constexpr int RightPart = 0b100;
+
+// By programming type, the parts that have an area. The single area counts as the centre:
+// a type with a centre area keeps its cues, one without drops them.
+constexpr int PartsByType[] = {CenterPart, LeftPart | RightPart, LeftPart | CenterPart | RightPart};
+
+// Of the programming areas `shown` by a position of `oldType`, from left to right, those
+// whose cues `newType` drops: it has no area for their part of the cap.
+QVariantList AreasDroppedBy(const QVariantList &shown, int oldType, int newType)
+{
+    QVariantList dropped;
+    int index = 0;
+    for (const int part : {LeftPart, CenterPart, RightPart}) {
+        if (!(PartsByType[oldType] & part))
+            continue;
+        if (index < int(shown.size()) && !(PartsByType[newType] & part))
+            dropped << shown[index];
+        ++index;
+    }
+    return dropped;
+}
+
+// Whether the host gives up the cues of these areas; without areas it is not asked.
+bool HostReleasesCues(CPanelDocument &doc, const QVariantList &areaIds, const QString &caption)
+{
+    return areaIds.isEmpty()
+        || PanelEvents::FireRemoveProgrammableCues(doc, areaIds, int(areaIds.size()), caption);
+}
+
+// The end of a change that may have dropped cues: the modified flag first, then the report.
+void MarkAndReportChange(CPanelDocument &doc)
+{
+    doc.SetModifiedFlag(true);
+    PanelEvents::FireConfigurationChanged(doc);
+}
 
 } // namespace
 
@@ -41,17 +84,14 @@
     if (p == 0 || (Position(p).IsSpacer != 0) == spacer)
         return;
     CPanelDocument &doc = MutableDoc();
-    if (!spacer && !PanelEvents::FireConfigurationLayoutChanged(doc, QStringLiteral("SpacerToButton")))
+    // Only a button that becomes a spacer loses cues; one without programming areas has
+    // none to lose, and the host is not asked.
+    const QVariantList cues = spacer ? ShownAreaIds(p, false, true) : QVariantList();
+    const bool asksHost = !spacer || !cues.isEmpty();
+    if (asksHost && !PanelEvents::FireConfigurationLayoutChanged(doc, spacer ? ButtonToSpacer : SpacerToButton))
         return;
-    if (spacer) {
-        // A button without programming areas has no cues to lose: the host is not asked.
-        const QVariantList cues = ShownAreaIds(p, false, true);
-        if (!cues.isEmpty()
-            && (!PanelEvents::FireConfigurationLayoutChanged(doc, QStringLiteral("ButtonToSpacer"))
-                || !PanelEvents::FireRemoveProgrammableCues(doc, cues, int(cues.size()),
-                                                            QStringLiteral("Converting a button to a spacer"))))
-            return;
-    }
+    if (!HostReleasesCues(doc, cues, QStringLiteral("Converting a button to a spacer")))
+        return;
     SOrbelPosition &position = Position(p);
     position.IsSpacer = spacer ? 1 : 0;
     position.EngraveConfigType = 0;
@@ -64,8 +104,7 @@
     }
     RebuildLayout();
     Redraw();
-    doc.SetModifiedFlag(true);
-    PanelEvents::FireConfigurationChanged(doc);
+    MarkAndReportChange(doc);
 }
 
 void CPanelOrbelBase::SetProgramConfigType(int areaId, int type)
@@ -76,28 +115,17 @@
     CPanelDocument &doc = MutableDoc();
     if (!PanelEvents::FireConfigurationLayoutChanged(doc, LeftCenterRightChange))
         return;
-    // The programming areas whose cues the new type drops, as bits of their place in the
-    // old type's group (bit 0 the left area, 1 the centre or right one, 2 the right one),
-    // by old type and new type.
-    static constexpr int removedBy[3][3] = {{0, 0b001, 0}, {0b011, 0, 0}, {0b101, 0b010, 0}};
-    const int dropped = removedBy[Position(p).ProgramConfigType][type];
-    const QVariantList shown = ShownAreaIds(p, false, true);
-    QVariantList removed;
-    for (int index = 0; index < int(shown.size()); ++index) {
-        if (dropped & (1 << index))
-            removed << shown[index];
-    }
-    if (!removed.isEmpty()
-        && !PanelEvents::FireRemoveProgrammableCues(doc, removed, int(removed.size()),
-                                                    QStringLiteral("Changing a button's programming configuration")))
+    // The position is read after the host's consent, as it stands then.
+    const QVariantList dropped =
+        AreasDroppedBy(ShownAreaIds(p, false, true), Position(p).ProgramConfigType, type);
+    if (!HostReleasesCues(doc, dropped, QStringLiteral("Changing a button's programming configuration")))
         return;
     Position(p).ProgramConfigType = type;
     const int selected = doc.m_nSelectedArea;
     RebuildLayout();
     SelectIfHidden(selected, p, false);
     Redraw();
-    doc.SetModifiedFlag(true);
-    PanelEvents::FireConfigurationChanged(doc);
+    MarkAndReportChange(doc);
 }
 
 void CPanelOrbel::SetEngraveConfigType(int areaId, int type)
@@ -115,6 +143,7 @@
     const int selected = doc.m_nSelectedArea;
     RebuildLayout();
     SelectIfHidden(selected, p, true);
+    // Reported before the modified flag is set, which an embedding host hears of as well.
     PanelEvents::FireConfigurationChanged(doc);
     Redraw();
     doc.SetModifiedFlag(true);
@@ -127,11 +156,12 @@
     if (p == 0)
         return;
     CPanelDocument &doc = MutableDoc();
-    if (!PanelEvents::FireConfigurationLayoutChanged(doc, QStringLiteral("ShinglePosition")))
+    if (!PanelEvents::FireConfigurationLayoutChanged(doc, ShinglePosition))
         return;
     if (Position(p).IsSpacer)
         return;
     Position(p).NormalShingle = normal ? 1 : 0;
+    // As with the engraving type, the report comes before the modified flag.
     PanelEvents::FireConfigurationChanged(doc);
     doc.SetModifiedFlag(true);
 }
